Closing the serial port does not really give the device back as it was found, although the comment at the top says so. The found settings are restored at once, even while the driver is still sending the last telegram, so the end of that telegram can leave at the wrong baud rate or parity. The low-latency flag that we switch on is never switched off again, so the next program inherits it. Closing should let a successfully written telegram finish within a bounded time and undo the flag where we set it. Losing a device must not add a wait.

The promise is in the comment at the top: on close the device gets back the settings it had before. `closeFd` keeps it only in part. It calls `tcsetattr` with `TCSANOW` and `original_`, clears `TIOCEXCL` if this port had set it, and closes the descriptor. That leaves two things wrong, and both belong to the same job of handing the device back.

The first is timing. A successful `write()` on a tty means that the driver has taken the bytes, not that they have left on the wire. `TCSANOW` does not wait for them. If the destructor runs soon after a write, `closeFd` switches baud rate, data bits, parity and stop bits while the tail of the telegram is still queued, and that tail goes out with the found settings. The peer sees a damaged frame, although `write` has returned true to the caller.

The second is the flag. `lowLatency` sets `ASYNC_LOW_LATENCY` through `TIOCSSERIAL` when the driver does not already have it. This flag is not part of `termios`, so restoring `original_` does not touch it. The present code does not even note that it changed it. A driver may keep the flag after the last close, and then the next program runs with a setting that it never chose.

Take a 20-byte telegram at 9600 baud with eight data bits, odd parity and one stop bit. A character has 11 bits and takes about 1.146 ms, so the telegram needs about 23 ms. Suppose the device was found at 115200 and the port is destroyed right after the write. Under the present lines the rate goes back to 115200 almost at once, and most of the 20 bytes may leave at that rate.

With the new lines, suppose the driver reports all 20 bytes as queued. `drainOutput` first sleeps 20 ms, because the estimate of 23 ms is capped at that step. It asks again, finds perhaps three bytes, sleeps about 3.4 ms more, and then calls `tcdrain`. Only after that does `closeFd` restore 115200. The limit on the queue wait in this case is `kxWriteBound` for 20 bytes with a time-out of 0, which is twice the line time plus 200 ms, so roughly 246 ms.

The obvious small fix is to replace `TCSANOW` with `TCSADRAIN`. I decide against it for two reasons. It puts no limit of ours on the wait, so a stuck adapter could hold the destructor for as long as its driver likes. It would also apply to every path through `closeFd`, including the one where the device has just been lost and waiting is pointless.

So the waiting gets its own method, and only the destructor calls it. `gone` and the failure paths of `open` keep calling `closeFd` directly and gain no wait. This matters for `gone` in particular, because it runs inside a read or write whose caller has a time-out. If the device is already lost when the destructor runs, `fd_` is negative and `drainOutput` returns immediately.

I also want no wait after a write that failed. If a write has just timed out, the line is not moving, and closing would only spend a second bound on it. `write` therefore keeps the result of `writeAll` in `awaitsOutput_`. The value is true only if the last write succeeded, and the caller still gets the same result as before. A port that never wrote anything also closes without waiting.

The wait asks `TIOCOUTQ` how many bytes are queued, instead of computing a finishing time from the byte count. An estimate alone would make a pseudo-terminal wait for a line time that it does not have, whereas a queue reported as empty ends the loop at once. The estimate serves only to choose the sleep between two looks, between 1 ms and 20 ms, so an adapter unplugged in the meantime is noticed soon. If `TIOCOUTQ` fails, the driver cannot answer or the device has gone, and the method stops.

An empty queue does not yet mean a silent wire, since a UART can hold several bytes in its transmitter. That is why `tcdrain` follows, but only once the queue is empty. At that point it should have only those last characters to wait for, which is probably a few character times, though the details rest with the driver. It is repeated after a signal only while the deadline has not passed. If the queue is not empty at the deadline, a line at level 0 says how many bytes were left, and the settings are restored anyway, as they are today.

For the flag I record success of `TIOCSSERIAL` in `latencyLowered_`, and `restoreLatency` acts only on that. For example, if the flag is off when the port opens and the driver accepts it, the present code leaves it on after close, while the new code clears it. If it was already on, `lowLatency` does not touch it, `latencyLowered_` stays false, and it remains on. Pseudo-terminals and drivers that refuse the call leave nothing to undo.

`restoreLatency` reads the `serial_struct` again instead of writing back a copy from the time of opening. The structure carries other fields as well, and an administrator may have changed one of them while the port was open. Clearing the single bit in a fresh copy leaves those alone. All of this happens before `::close`, which also releases the `flock`, so a cooperating program that obtains the lock next finds the device already restored.

`closeFd` moves out of the class body, because with the extra step it reads better beside the functions it undoes. A caller can notice that destroying a port right after a successful write may now take as long as the telegram needs on the line, up to the bound, plus the time in the transmitter. `CBasisIO` owns its backend and uses it from one thread at a time, so no second thread can write while the destructor waits. The comments at the top need to describe both the flag and the wait.

A test on a pseudo-terminal should write a short telegram, destroy the port, check that the other side receives every byte, and check that the found `termios` settings are back. It should also check that destroying the port after a hang-up returns promptly. The rate of the last bytes and the low-latency flag need a real UART or USB adapter, because a pseudo-terminal has no line rate and refuses `TIOCSSERIAL`. There, the flag should be checked both for a device found with it off and for one found with it on.

@@ -17,14 +17,22 @@
 //   0 bytes after poll() said "readable" (a hang-up). A pty whose master side closed shows the same.
 // * ASYNC_LOW_LATENCY (TIOCSSERIAL) makes USB adapters hand over bytes at once instead of after
 //   their latency timer (16 ms by default on FTDI). Drivers that do not know it refuse it; that is
-//   ignored.
+//   ignored. The flag is no part of termios and a driver may keep it after the last close, so it
+//   is taken back separately, and only where this port had set it.
+// * write() only hands bytes to the driver's queue. Settings changed with TCSANOW apply at once,
+//   also to the bytes that are still waiting there.
 //
 // Receive: while bytes flow, reads collect up to [HOST/SERIAL] rxBatchChars character times of
 // them instead of waking once per byte (rx_coalesce.h).
 //
 // One process per port: the device is locked with flock(LOCK_EX|LOCK_NB) and set TIOCEXCL; a
 // second opener is told "port busy: DEVICE is in use" with the holder's process where /proc
-// shows it (port_holder_posix.cpp). On close the device gets back the settings it had before.
+// shows it (port_holder_posix.cpp).
+//
+// On close the device gets back the settings it had before, its low-latency flag included. What
+// was written last goes out first, at the port's own settings: the close waits for it, at most as
+// long as writing that many bytes may take (kxWriteBound). A lost device, or one whose last write
+// failed, is closed without that wait.
 //
 // Device gone: logged once at level 0 and the descriptor closed. While gone, every read waits its
 // time-out (a real wait, not the replaceable Sleep, which tests may turn into nothing) and returns
@@ -111,6 +119,7 @@
           config_(config),
           coalescer_(kxhost::rxBatchCharsSetting(), kxhost::characterTime(config)) {}
     ~PosixSerial() override {
+        drainOutput();
         closeFd();
         kxMarkLineBack(path_);
     }
@@ -123,7 +132,9 @@
     }
     bool write(const unsigned char* bytes, std::size_t count, int timeoutMs) override {
         coalescer_.written(bytes, count);
-        return writeAll(bytes, count, timeoutMs);
+        // After a time-out or a loss there is nothing that closing should wait for.
+        awaitsOutput_ = writeAll(bytes, count, timeoutMs);
+        return awaitsOutput_;
     }
     void flushInput() override {
         coalescer_.lineQuiet();
@@ -140,19 +151,15 @@
     void waitUntil(Clock::time_point until);
     // One process per port: two programs on one line would interleave their exchanges.
     bool claimExclusively(std::string& why);
-    // Gives the device back as it was found: its own settings, open to others again.
-    void closeFd() {
-        if (fd_ >= 0) {
-            if (haveOriginal_) (void)tcsetattr(fd_, TCSANOW, &original_);
-#if defined(TIOCNXCL)
-            if (exclusive_) (void)ioctl(fd_, TIOCNXCL);
-#endif
-            ::close(fd_);  // also releases the flock
-        }
-        fd_ = -1;
-        haveOriginal_ = false;
-        exclusive_ = false;
-    }
+    // Bytes the driver still has to send, or -1 when it does not say (or the device is gone).
+    int queuedOutput() const;
+    // Waits, within a bound, until what was written last has left at the port's own settings.
+    void drainOutput();
+    // Takes the low-latency flag back where lowLatency() had set it.
+    void restoreLatency();
+    // Gives the device back as it was found: its own settings, open to others again. Does not
+    // wait for output; see drainOutput().
+    void closeFd();
 
     std::string path_;
     CIOConfig config_;
@@ -160,6 +167,8 @@
     termios original_{};
     bool haveOriginal_ = false;
     bool exclusive_ = false;
+    bool latencyLowered_ = false;  // lowLatency() set the flag: it was off before
+    bool awaitsOutput_ = false;    // the last write succeeded: its bytes may still be queued
     Clock::time_point nextReopen_{};
     kxhost::RxCoalescer coalescer_;
 };
@@ -252,9 +261,77 @@
     serial_struct ss{};
     if (ioctl(fd_, TIOCGSERIAL, &ss) == 0 && !(ss.flags & ASYNC_LOW_LATENCY)) {
         ss.flags |= ASYNC_LOW_LATENCY;
-        (void)ioctl(fd_, TIOCSSERIAL, &ss);  // refused by ptys and some drivers: fine
-    }
-#endif
+        // Refused by ptys and some drivers: fine, then there is nothing to take back either.
+        if (ioctl(fd_, TIOCSSERIAL, &ss) == 0) latencyLowered_ = true;
+    }
+#endif
+}
+
+void PosixSerial::restoreLatency() {
+#if defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
+    if (!latencyLowered_) return;
+    // Read anew, so that only this flag changes and not what others set in the meantime.
+    serial_struct ss{};
+    if (ioctl(fd_, TIOCGSERIAL, &ss) == 0 && (ss.flags & ASYNC_LOW_LATENCY)) {
+        ss.flags &= ~ASYNC_LOW_LATENCY;
+        (void)ioctl(fd_, TIOCSSERIAL, &ss);
+    }
+#endif
+}
+
+int PosixSerial::queuedOutput() const {
+#if defined(TIOCOUTQ)
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) == 0) return queued;
+#endif
+    return -1;
+}
+
+void PosixSerial::drainOutput() {
+    if (fd_ < 0 || !awaitsOutput_) return;
+    awaitsOutput_ = false;
+    int queued = queuedOutput();
+    if (queued < 0) return;
+    const Clock::time_point deadline =
+        Clock::now() + kxWriteBound(config_, static_cast<std::size_t>(queued), 0);
+    // Sleep for about as long as the queue needs, but look often enough to notice an unplugged
+    // device soon.
+    const auto perByte = std::chrono::duration_cast<Clock::duration>(kxhost::characterTime(config_));
+    const Clock::duration shortest = std::chrono::milliseconds(1);
+    const Clock::duration longest = std::chrono::milliseconds(20);
+    while (queued > 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            KXLogLine(0) << "serial port " << path_ << ": closed with " << queued << " bytes not yet sent";
+            return;
+        }
+        Clock::duration step = perByte * queued;
+        if (step < shortest) step = shortest;
+        if (step > longest) step = longest;
+        waitUntil(now + step < deadline ? now + step : deadline);
+        queued = queuedOutput();
+    }
+    if (queued < 0) return;  // gone while waiting
+    // The queue is empty, but the transmitter may still hold the last few bytes. Only now is
+    // tcdrain(), which takes no time-out, a short wait.
+    while (tcdrain(fd_) != 0 && errno == EINTR && Clock::now() < deadline) {
+    }
+}
+
+void PosixSerial::closeFd() {
+    if (fd_ >= 0) {
+        restoreLatency();
+        if (haveOriginal_) (void)tcsetattr(fd_, TCSANOW, &original_);
+#if defined(TIOCNXCL)
+        if (exclusive_) (void)ioctl(fd_, TIOCNXCL);
+#endif
+        // Last, as it also releases the flock: the next holder finds the device restored.
+        ::close(fd_);
+    }
+    fd_ = -1;
+    haveOriginal_ = false;
+    exclusive_ = false;
+    latencyLowered_ = false;
 }
 
 void PosixSerial::gone(const std::string& reason) {
